A recording made by the dumper does not always last as long as the show it captures. Ten cues of 0.1 s at 40 frames per second yield 39 frames instead of 40, because rounding in the sum of the durations costs a whole frame, and a looping recording then jumps at every repeat. The frame rate can also still be changed while frames are being taken, although the frame count rests on the old rate. Count a frame that is missed only by rounding. Refuse a different frame rate, with a log message, from the start of the capture until the recording is described.

The number of frames in a recording is settled once, in `Measure`, from a length in seconds and `m_frameRate`. The present code multiplies the two and takes `std::floor` of the product. That is right for a length that truly ends inside a frame, but it is unforgiving when the length is meant to end exactly on a frame and the double lies a hair below it.

Such doubles are easy to get. For a cuelist that runs on by itself, `seconds` is built by adding `GetDuration().GetTotalSeconds()` cue after cue, and most decimal durations have no exact binary form. Ten cues of 0.1 s add up to 0.9999999999999999 rather than 1. At 40 frames per second the product is just under 40, so `std::floor` gives 39. At 10 frames per second the same cues give 9 frames instead of 10.

A single lost frame matters because `Finish` asks for a looping recording unless the cuelist's repeat mode is `kRepeatOff`. The 39 frames last 0.975 s, so the controllers start over 25 ms early on every pass. In a fast cuelist, or one that should stay in step with something else, that is a visible jump and a steady drift.

The second fault concerns the rate itself. `SetFrameRate` checks the range and then stores any new value, whatever the dump is doing. Yet the rate is used three times for one recording: for the frame count in `Measure`, for the show time that the engine advances per tick while a dump is under way, and for the sample rate passed to `SendRecordingHeader`. These agree only if the rate holds still between the first use and the last.

Take a length of 2 s at 40 frames per second, which is 80 frames. After 40 frames, 1 s of show has been captured. If the rate now becomes 10, the present code accepts it, and the remaining 40 frames cover 0.1 s each, or 4 s of show. The header then names 10 frames per second for all 80 frames, so the controllers play them for 8 s, with the first second of the show stretched to four. With the new check the call returns false, the rate stays at 40, and the 80 frames cover and play exactly 2 s.

For the lost frame I add a small allowance before rounding down, `kFrameSlack`, of a thousandth of a frame. At 40 frames per second that is 25 µs of show time, which nobody can see. It is also far larger than the error that a realistic sum of doubles collects, even over a very long cuelist. The ten cues of 0.1 s then give about 40.001 before `std::floor`, and 40 afterwards.

Rounding to the nearest frame with `std::round` would also mend that example, but it would change lengths that really do end inside a frame. A length of 2.6 frames would become 3 and reach past the end of the cuelist. Keeping `std::floor` preserves the rule that the present comment states: 2.51 s at 40 frames per second is 100.4 and becomes 100 frames. With the allowance it is 100.401, which still gives 100.

I also consider adding the durations in whole microseconds and using integer division. That is exact for decimal cue times but wrong for lengths that are no whole number of microseconds. A period of 4/3 s at 3 frames per second is 4 frames today, and it would turn into 1333333 µs and therefore 3 frames. The allowance on the product treats every source of the length alike and cannot lower any count.

`Measure` currently mixes finding the length with stopping, jumping and starting the playback, and the rounding sits at its end. I move the arithmetic into three functions in the unnamed namespace: `ChaseSeconds`, `RunSeconds` and `FramesIn`. What remains in `Measure` chooses the source of the length and acts on the playback, in the same order as before. The functions take plain numbers or a `const CCuelist&`, so the class needs no new members.

`ChaseSeconds` keeps the present formula: the number of cues times the beat, times 0.125, times the step from the divider. A divider above `kHighestDivider` still counts as one eighth, and a beat that is infinite, not a number or not positive still leaves the length at 0. Four cues at 0.5 s per beat with divider 3 remain 2 s.

`FramesIn` takes over the fallbacks. A length that is zero, negative or not finite becomes one second, which gives as many frames as the rate, as it does today. The clamp from 1 to the highest `int32_t` stays ahead of the cast, since converting a double that is out of range is undefined. The result can go straight into `m_framesLeft`, and `m_framesTotal` takes the same value, so the two cannot start apart.

For the rate, the refusal covers `Capturing` and `Finishing`. The second state is needed because the header goes out only when `Finish` runs, so a change between the last frame and that call would still mislabel the recording. While the dump is merely armed the rate stays open, because `StartCapture` calls `Measure` only afterwards. Once `Finish` sets `Uploading`, the header has been handed to the recorder and a new rate can no longer spoil it. I also require `m_recording >= 0`, so that a state without a recording does not lock the setting.

A different rate is refused the way an out-of-range one already is: a message at level 2 and false as the result. Asking for the rate already stored still succeeds without an emit, as the check sits inside the comparison with `m_frameRate`. I do not hold the request back and apply it later, because a setting that changes by itself some time after the operator touched it would be more surprising than a refusal. The comment on the declaration in the header speaks only of the range 1 to 40, so it deserves a word about this later.

A test should pin ten cues of 0.1 s to 40 frames at rate 40 and to 10 frames at rate 10, next to a length such as 2.51 s that must stay at 100. It should also change the rate while armed and expect true, then while capturing and again in `Finishing`, and expect false with the old rate still in the header. Setting the stored rate during the capture should return true, and after a cancel a new rate should be accepted again. Callers that set the rate before starting, which is the natural order, get the result they get now.

@@ -48,6 +48,10 @@
 // The divider is an exponent: 1 << 6 = 64 eighths, or eight beats per cue, is the longest step. A
 // larger divider counts as one eighth.
 constexpr uint32_t kHighestDivider = 6;
+// The part of a frame by which a length may miss a whole frame and still have it counted. The
+// rounding in sums and products of seconds stays far below it, and at 40 frames per second it is
+// 25 microseconds of show time, which nobody sees.
+constexpr double kFrameSlack = 0.001;
 
 // The effect features whose first change gives a cue's effect period, in
 // the order they are looked for.
@@ -77,6 +81,46 @@
 CFixture* WholeFixture(CFixtureSub* fixture)
 {
     return fixture ? dynamic_cast<CFixture*>(fixture->GetOwnerOrSelf()) : nullptr;
+}
+
+// One pass of a chase: every cue lasts one step of the tempo clock.
+double ChaseSeconds(uint32_t cues, uint32_t divider, double beat)
+{
+    // A stopped clock has an infinite period and leaves the length at 0.
+    if (!std::isfinite(beat) || beat <= 0.0)
+        return 0.0;
+    const double steps = divider <= kHighestDivider ? static_cast<double>(1u << divider) : 1.0;
+    // Four cues at 0.5 s per beat with divider 3 give 4 x 0.5 x 0.125 x 8 = 2 s, which is 80
+    // frames at 40 per second.
+    return static_cast<double>(cues) * beat * 0.125 * steps;
+}
+
+// One pass of a cuelist that runs on by itself: three cues of 2, 3 and 5 s make 10 s, 250 frames
+// at 25 per second.
+double RunSeconds(const CCuelist& cuelist)
+{
+    double seconds = 0.0;
+    for (uint32_t c = 0; c < cuelist.GetCount(); ++c)
+        if (const CCue* cue = cuelist.GetCue(c))
+            seconds += cue->GetDuration().GetTotalSeconds();
+    return seconds;
+}
+
+// The whole frames in a length of show time. Even the shortest length gives one frame, so a
+// capture always begins a recording.
+int32_t FramesIn(double seconds, uint32_t rate)
+{
+    // A length that is none (or no number) records one second.
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        seconds = 1.0;
+    // 2.51 s at 40 frames per second is 100.4 and becomes 100 frames. Ten cues of 0.1 s add up to
+    // 0.9999999999999999 s; the slack makes that 40 frames and not 39, as a looping recording
+    // would jump at the missing one.
+    const double frames = std::floor(static_cast<double>(rate) * seconds + kFrameSlack);
+    // The limits are applied before the cast, as converting an out-of-range double to an integer
+    // is undefined.
+    return static_cast<int32_t>(
+        std::clamp(frames, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
 } // namespace
@@ -163,6 +207,13 @@
         return false;
     }
     if (rate != m_frameRate) {
+        // The frame count, the show time each frame covers and the recording's header rest on one
+        // and the same rate, so it holds from the start of the capture until Finish has sent the
+        // header.
+        if (m_recording >= 0 && (m_state == Capturing || m_state == Finishing)) {
+            LogMessage(kLogSource, "Frame rate " + std::to_string(rate) + " refused: a recording is being made", 2);
+            return false;
+        }
         m_frameRate = rate;
         Emit(kGetFrameRate, CArgument::CArgumentOfUnsigned(rate));
     }
@@ -282,7 +333,8 @@
     // change them.
     RebuildMasks();
     // Besides counting frames this acts on the playback: it takes a looping chase back to cue 1
-    // and starts a stopped cuelist.
+    // and starts a stopped cuelist. The count holds for the present frame rate only, which
+    // SetFrameRate keeps from here on.
     Measure();
     if (m_framesTotal != 0 && m_recorder && m_recording >= 0)
         m_recorder->BeginRecording(static_cast<uint32_t>(m_recording));
@@ -410,13 +462,7 @@
     double seconds = 0.0;
     if (cuelist && cuelist->GetChase()) {
         const double beat = m_engine ? m_engine->GetBeatPeriod() : 0.0;
-        const uint32_t divider = cuelist->GetTempoDivider();
-        const double steps = divider <= kHighestDivider ? static_cast<double>(1u << divider) : 1.0;
-        // Four cues at 0.5 s per beat with divider 3 give 4 x 0.5 x 0.125 x 8 = 2 s, which is 80
-        // frames at 40 per second. A stopped clock has an infinite period and leaves the length at
-        // 0.
-        if (std::isfinite(beat) && beat > 0.0)
-            seconds = static_cast<double>(cuelist->GetCount()) * beat * 0.125 * steps;
+        seconds = ChaseSeconds(cuelist->GetCount(), cuelist->GetTempoDivider(), beat);
         playback->Stop();
         if (cuelist->GetRepeat() == kRepeatLoop)
             playback->JumpToCue(1, true);
@@ -424,29 +470,16 @@
         // A negative index is read as the first cue.
         const int32_t current = std::max(cuelist->GetCurrentIndex(), 0);
         if (const CCue* cue = cuelist->GetCue(static_cast<uint32_t>(current))) {
-            // Only the condition of the current cue is tested. Three cues of 2, 3 and 5 s make 10
-            // s, 250 frames at 25 per second. A halting or single cue has no such length, so one
-            // effect period is taken.
-            if (cue->GetCondition() != kConditionHalt && cuelist->GetCount() > 1) {
-                for (uint32_t c = 0; c < cuelist->GetCount(); ++c)
-                    if (const CCue* each = cuelist->GetCue(c))
-                        seconds += each->GetDuration().GetTotalSeconds();
-            } else {
-                seconds = EffectPeriod(*cuelist, *cue);
-            }
+            // Only the condition of the current cue is tested. A halting or single cue has no pass
+            // to measure, so one effect period is taken.
+            const bool runsOn = cue->GetCondition() != kConditionHalt && cuelist->GetCount() > 1;
+            seconds = runsOn ? RunSeconds(*cuelist) : EffectPeriod(*cuelist, *cue);
             playback->GoIfStopped();
         }
     }
-    // A duration that is none (or no number) records one second; even the
-    // shortest one records a frame, so a capture always begins a recording.
-    const double rate = static_cast<double>(m_frameRate);
-    // 2.51 s at 40 frames per second is 100.4 and becomes 100 frames. The limits are applied
-    // before the casts, as converting an out-of-range double to an integer is undefined; the upper
-    // one is that of int32_t because m_framesLeft is signed.
-    double frames = std::isfinite(seconds) && seconds > 0.0 ? std::floor(rate * seconds) : rate;
-    frames = std::clamp(frames, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max()));
-    m_framesTotal = static_cast<uint32_t>(frames);
-    m_framesLeft = static_cast<int32_t>(frames);
+    // Never negative, so the total takes it as it is.
+    m_framesLeft = FramesIn(seconds, m_frameRate);
+    m_framesTotal = static_cast<uint32_t>(m_framesLeft);
 }
 
 double CDumper::EffectPeriod(const CCuelist& cuelist, const CCue& cue) const
@@ -535,6 +568,8 @@
     // Only kRepeatOff gives a recording that plays once; without a cuelist it loops.
     const bool loop = !cuelist || cuelist->GetRepeat() != kRepeatOff;
     const std::string label = playback ? CutLabel(playback->GetLabel()) : std::string();
+    // The rate is still the one the frames were counted and taken at; SetFrameRate accepts another
+    // once the state is Uploading.
     m_recorder->SendRecordingHeader(static_cast<uint32_t>(m_recording), label, loop, m_frameRate);
     m_bytesTotal = m_recorder->GetPendingRecordingBytes();
     m_bytesLeft = m_bytesTotal;
